When several timed waits or delayed calls of a scene fall due in the same frame, they run in the order they were added, not the order of their due times. On a long frame, a call set for 0.3 s can therefore run before one set for 0.1 s, so a timed sequence plays out of order just when the game stutters.

Due `waitSeconds` waits should resume earliest first among themselves, and due delayed calls should run earliest first. Equal times keep the order they have today, as do the turns of routines waiting for anything else.

Both timed paths of the scheduler walk a list from front to back. `resumeDue` visits `routines_[i]` for rising `i` and resumes a `Seconds` wait as soon as its time has come. `runDueCalls` does the same with `calls_`. The due time only answers whether an entry may go now. It has no say in which of two due entries goes first, so the position in the list decides that.

On short frames this rarely shows, because two different due times usually fall into different frames. It shows once one frame covers both. The clock allows a frame time of up to a third of a second, so one slow frame can easily span delays of 0.1 s and 0.3 s. The author of a scene expects the 0.1 s step first, and the result should not depend on how smoothly the game happens to run.

Take two delayed calls added at time 0: `Close` with a due time of 0.3, then `Open` with a due time of 0.1. The next frame arrives at time 0.333. Today the loop reaches index 0 first, finds `Close` due and runs it, and then runs `Open` at index 1. With the new ordering, the due indices are collected and sorted by time before anything runs, so `Open` runs first and `Close` second.

For the calls, a sorted list of indices is enough, because every due entry there is a timed one. I prefer indices to pointers because a call may add further calls and reallocate `calls_`. Sorting `calls_` itself would be shorter, but it would rearrange calls that are not yet due, and the order of insertion is exactly what I want to keep for ties. Keeping the list sorted on insertion has the same drawback and would not help the routines at all.

Collecting first means that the test made at collection time can be out of date when a call's turn comes. An earlier call may cancel a later one, or may empty the list through `clear()`. The loop therefore checks the index against `calls_.size()` and repeats the full due test just before each call. The repeated frame test also matters if the list is emptied and then refilled, since an old index could then point to a new call. Calls added during the loop are not in the collected list, so they wait for a later pass, as they do now.

The routines need more care, because the same list also holds waits for the next frame, for operations and for `Ready`. Resuming all the timed ones before or after the rest would change their order relative to routines that have nothing to do with seconds. Instead, I note the list positions that due `Seconds` waits occupy, sort those waits by `resumeAt`, and hand the same positions out again in sorted order. Every other routine keeps its turn.

For example, let routine A at position 0 wait until 0.3, B at position 1 wait for the next frame, and C at position 2 wait until 0.1. At time 0.333 the present loop resumes A, B, C. In the new version the timed positions are 0 and 2, and the sorted waits are C and A, so the order becomes C, B, A. B still goes second, and the two timed routines have swapped.

I sort only the waits that are already over, and leave the readiness of everything else to the main loop. An operation completed by one routine can then still release a routine further down in the same pass. If a timed routine completes that operation, its new turn may fall before or after the routine that waits for it, so that routine can be released in this pass or in the next one. That follows from the requested order and needs no special handling. A timed routine stopped in the meantime is caught by the `ended` test, which stays in the loop.

Ties need a closer look, because due times are doubles built from float delays. A call made at 0.1 with a delay of 0.2 and one made at 0.2 with a delay of 0.1 are both meant for 0.3, yet they come out as about 0.300000003 and 0.3000000015. An exact comparison would put the second call first purely because of rounding. Comparing with a tolerance inside the sort is not an option, since such a comparison is not transitive. I round each time to a whole number of `kTimeTolerance` steps instead, which gives 300000 for both, and a stable sort then keeps the order of the list.

The due tests are now needed twice in each path, so they become two small functions next to `beginWait`. Their conditions stay as they are: a wait or call begun in the current frame is not due yet, and the time test keeps its tolerance of `1e-6`. A wait of 0 s therefore still takes a frame. The set of entries that can run in a pass is decided by the same rules as before, and the sort only decides their order.

The cost is small. `resumeDue` gains one more walk over the list per pass, and its two vectors allocate nothing until some timed wait is over. The engine calls each of these functions once per frame, so I see no reason to keep the buffers as members, which would also mean changing the class declaration.

Tests should pin down the `Close` and `Open` case with one long step, and the A, B, C case to show that the next-frame routine keeps its turn. A third test should give two calls the same due time, once directly and once through the 0.1 plus 0.2 sums, and expect the order in which they were added. A last one should let the earlier of two due calls cancel the later one, which was added first, and expect that the cancelled call does not run.

@@ -4,12 +4,15 @@
  * resumeDue or resumeEndOfFrame continues it when the condition holds. finish resumes waiting
  * routines directly, while stop marks them Ready for a resumeDue pass. Outside clear(), ended
  * routines and cancelled calls are first flagged and erased at the end of a pass, so the lists
- * stay usable while bodies run.
+ * stay usable while bodies run. When several timed waits or delayed calls are due in one pass, the
+ * one with the earliest due time goes first.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,30 @@
     s->wait = wait;
     s->waitFrame = RoutineScheduler::clockFrame;
     s->waitPass = currentPass;
+}
+
+// Whether a wait for seconds is over.
+bool secondsPassed(const RoutineState& s, uint64_t frame, double time) {
+    return s.wait == RoutineWait::Seconds && s.waitFrame < frame && time >= s.resumeAt - kTimeTolerance;
+}
+
+bool isDue(const DelayedCall& c, uint64_t frame, double time) {
+    return !(c.cancelled || c.frame >= frame || time < c.due - kTimeTolerance);
+}
+
+// A due entry of one of the scheduler's lists.
+struct DueEntry {
+    double step;   // its due time, in whole steps of kTimeTolerance
+    size_t index;  // its place in the list
+};
+
+// Rounded to steps, so 0.1 + 0.2f and 0.2 + 0.1f count as the same time.
+DueEntry dueEntry(double dueTime, size_t index) { return {std::round(dueTime / kTimeTolerance), index}; }
+
+// Earliest first; entries of the same time keep the order of their list.
+void sortByTime(std::vector<DueEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.step < b.step; });
 }
 }  // namespace
 
@@ -136,9 +163,23 @@
 void RoutineScheduler::resumeDue(uint64_t frame, double time) {
     uint64_t pass = ++currentPass;
     size_t n = routines_.size();
-    // Entries stay in the list until compact(), so a raw pointer is safe across resumes.
+    // The waits for seconds that are over share out their own places in the list by due time. With
+    // A (0.3 s), B (next frame) and C (0.1 s) all due, the order is C, B, A.
+    std::vector<size_t> slots;
+    std::vector<DueEntry> timed;
     for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = routines_[i].get();
+        const RoutineState& s = *routines_[i];
+        if (s.ended || s.running || s.waitPass >= pass || !secondsPassed(s, frame, time)) continue;
+        slots.push_back(i);
+        timed.push_back(dueEntry(s.resumeAt, i));
+    }
+    sortByTime(timed);
+    size_t nextSlot = 0;
+    // Entries stay in the list until compact(), so indices and raw pointers are safe across resumes.
+    for (size_t i = 0; i < n; ++i) {
+        size_t index = i;
+        if (nextSlot < slots.size() && slots[nextSlot] == i) index = timed[nextSlot++].index;
+        RoutineState* s = routines_[index].get();
         // A wait begun in pass 8 is stamped 8 and skipped until pass 9, so a routine already
         // resumed through finish is not advanced again by this loop.
         if (s->ended || s->running || s->waitPass >= pass) continue;
@@ -147,7 +188,7 @@
             // A wait begun in frame 10 becomes ready in frame 11 at the earliest. The same test
             // guards Seconds, so a wait of 0 s still takes a frame.
             case RoutineWait::NextFrame: ready = s->waitFrame < frame; break;
-            case RoutineWait::Seconds: ready = s->waitFrame < frame && time >= s->resumeAt - kTimeTolerance; break;
+            case RoutineWait::Seconds: ready = secondsPassed(*s, frame, time); break;
             case RoutineWait::Operation: ready = !s->operation || s->operation->done; break;
             case RoutineWait::Ready: ready = true; break;
             default: break;
@@ -210,11 +251,15 @@
 }
 
 void RoutineScheduler::runDueCalls(uint64_t frame, double time) {
-    size_t n = calls_.size();
-    // n leaves out calls added during the loop, and the second test covers a call that empties the
-    // list through clear().
-    for (size_t i = 0; i < n && i < calls_.size(); ++i) {
-        if (calls_[i].cancelled || calls_[i].frame >= frame || time < calls_[i].due - kTimeTolerance) continue;
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < calls_.size(); ++i)
+        if (isDue(calls_[i], frame, time)) due.push_back(dueEntry(calls_[i].due, i));
+    sortByTime(due);
+    // The collected entries leave out calls added during the loop. Each one is tested again at its
+    // turn, because an earlier call may have cancelled it or emptied the list through clear().
+    for (const DueEntry& entry : due) {
+        size_t i = entry.index;
+        if (i >= calls_.size() || !isDue(calls_[i], frame, time)) continue;
         calls_[i].cancelled = true;
         if (!calls_[i].owner) continue;
         auto call = calls_[i].call;  // the call may add calls and reallocate the list
